A card in the chat history shows a chat's title but not when the chat was last answered. The list is sorted by that time, so its order looks arbitrary, and chats with similar titles are hard to tell apart.

Show the time in small text under the title: the clock time for today, the weekday for the six days before, and the short date otherwise, in the view's locale. A chat with no readable time keeps its title centred alone, as does a card whose font is too large for two lines. Row height and menu position stay as they are.

Between the mark and the menu sign, the card has a single text. `titleRect` takes the full card height, and the title is drawn into it vertically centred and elided to the available width. Nothing on the card says when the chat was last answered. The history list puts pinned chats first and then the latest answered first, so the user sees an order whose reason is hidden. Two chats that both start with the same question differ only in their position.

The data already exists. `ChatHistoryListModel` exposes `summary(row)`, and the `ChatStore::Summary` it returns holds `time`: the last answer, or the start if there is no answer time, or the epoch if neither can be read. The model's roles cover the id, the pin and the current chat, but not the time. A new role would be the more usual route for a delegate, but it would widen the model's interface for a value that is already public there. I therefore cast `index.model()` to `ChatHistoryListModel` and read the summary. If the cast fails, for example because a proxy model sits in between, the text is empty and the card falls back to the title alone.

`lastAnswerText` turns the time into text. I want it short, because the title remains the main content, and precise enough to be useful at each distance. For today the clock time is the useful part, for the past week the weekday is, and beyond that the date is. I avoid words such as "Yesterday", because they would need a translation for each language the program supports, whereas `QLocale` provides clock times, weekday names and dates by itself. I use `option.locale`, which the view fills in. Whether that locale follows the program's own language setting still has to be checked; if it does not, a Hindi interface could show an English weekday.

The weekday range needs an exact bound. Suppose today is Wednesday 5 March 2025. A chat answered this morning has `daysAgo` 0 and shows its clock time. One from Monday 3 March has `daysAgo` 2 and shows "Monday" in an English locale. One from Wednesday 26 February has `daysAgo` 7, and "Wednesday" would be read as today, so the condition `daysAgo < 7` sends it to the short date. A time ahead of the clock, which can happen after the system clock is set back, gives a negative `daysAgo` on an earlier day and also gets the date, because a weekday would suggest the past.

The epoch needs its own check. Without one, a chat whose stored times cannot be read would claim to date from 1970. I return an empty text when the time is invalid or when its milliseconds since the epoch are zero or less. The conversion with `toLocalTime` comes first, so the day comparison uses the user's calendar day even if a time is held in UTC.

For the layout, I keep the present rectangle under the name `textRect` and derive `titleRect` from it. When there is a time to show, the title, a gap of `kLineGap` and the time are centred as one block. Take a card with top 4 and height 56, a title line of 22 pixels and a time line of 17. Today the title is centred in the whole 56 pixels. With the time, the block is 22 + 2 + 17 = 41 pixels high, so the title starts at 4 + 7 = 11 and the time at 35, and the time's rectangle ends 8 pixels above the card's lower edge.

The row height is fixed, so a large font must not push the second line out of the card. `showTime` therefore also requires `blockHeight <= textRect.height()`. If the title line took 34 pixels and the time line 27, the block would need 63 of 56 pixels. The time is then left out and `titleRect` stays equal to `textRect`, which is exactly the present placement. I prefer this to a taller row, because the list's density should not depend on whether a chat has a time.

The time's font is derived from `option.font` at four fifths of its pixel size. I take that size from `QFontInfo`, because a `QFont` set in points reports no pixel size of its own. The painter's font order matters too: `titleHeight` is read from `painter->fontMetrics()` while the title font is set, and the time font is set only after the title has been drawn. That way the title is still elided with its own metrics. The time uses the `TimeText` colour, except on the current chat, whose card is a stronger green; there I use the darker `OnSurfaceVariant`.

Both texts share the same left edge and the same right limit, so a pin narrows the time just as it narrows the title. With a limit of 210 each gets 144 pixels, and the time is elided if even that is too little. The drawer finds clicks on the menu through `menuRect`, which I leave untouched, so the click target does not move.

A test can paint one row into an image and compare. A chat with a readable time should leave ink below the title, while one whose times cannot be read should look exactly like the card does now. The day boundaries, 0, 6 and 7 days back and one day ahead, deserve a case each, with the chat's time set relative to the current date. A last case should use a very large font and check that only the title is drawn.

@@ -1,11 +1,16 @@
 /*
  * Paints a saved chat as a rounded card of fixed height, with a round mark at the left, a menu
- * sign at the right and the title between them. Selection and pin come from the model's roles,
- * hover and focus from the view's option. The parts are placed from the edges inwards, so the
- * title gets whatever width the menu and an optional pin leave.
+ * sign at the right and, between them, the title over the time of the last answer. Selection and
+ * pin come from the model's roles, the time from its summary, hover and focus from the view's
+ * option. The parts are placed from the edges inwards, so the two texts get whatever width the
+ * menu and an optional pin leave.
  */
 #include "ui/assistant/chat_history_delegate.h"
 
+#include <QDateTime>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include "core/assistant/chat_history_list_model.h"
@@ -16,6 +21,22 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kMark = 36;
+constexpr int kLineGap = 2;  // between the title and the time under it
+
+// When the chat was last answered (else started): the clock time for today, the weekday for the six
+// days before, the date for anything else, a time ahead of the clock included. Empty when there is
+// no time to tell: the store gives the epoch for a chat whose times do not read.
+QString lastAnswerText(const QModelIndex& index, const QLocale& locale) {
+  const auto* chats = qobject_cast<const ChatHistoryListModel*>(index.model());
+  if (!chats) return {};
+  const QDateTime time = chats->summary(index.row()).time.toLocalTime();
+  if (!time.isValid() || time.toMSecsSinceEpoch() <= 0) return {};
+  const qint64 daysAgo = time.date().daysTo(QDate::currentDate());
+  if (daysAgo == 0) return locale.toString(time.time(), QLocale::ShortFormat);
+  // Seven days back has today's weekday again, so it already gets the date.
+  if (daysAgo > 0 && daysAgo < 7) return locale.dayName(time.date().dayOfWeek());
+  return locale.toString(time.date(), QLocale::ShortFormat);
+}
 }  // namespace
 
 QSize ChatHistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -61,7 +82,7 @@
   painter->setFont(Theme::iconFont(22));
   painter->setPen(Theme::nearBlack());
   painter->drawText(menu, Qt::AlignCenter, QStringLiteral("more_vert"));
-  // The right limit for the title, moved further left by a pin. With the menu at 240 it is 236; a
+  // The right limit for both texts, moved further left by a pin. With the menu at 240 it is 236; a
   // pin then covers 214 to 236 and the limit becomes 210. The title's rectangle must therefore be
   // worked out after the pin.
   int titleRight = menu.left() - 4;
@@ -77,15 +98,38 @@
   titleFont.setWeight(current ? QFont::Bold : QFont::Medium);
   painter->setFont(titleFont);
   painter->setPen(Theme::nearBlack());
-  // In a row starting at 0 the mark ends at 54, so the title starts at 66; with a limit of 210 it
-  // gets 210 - 54 - 12 = 144 pixels.
-  const QRect titleRect(static_cast<int>(mark.right()) + 12, static_cast<int>(card.top()),
-                        titleRight - static_cast<int>(mark.right()) - 12, static_cast<int>(card.height()));
+  // In a row starting at 0 the mark ends at 54, so the texts start at 66; with a limit of 210 they
+  // get 210 - 54 - 12 = 144 pixels.
+  const QRect textRect(static_cast<int>(mark.right()) + 12, static_cast<int>(card.top()),
+                       titleRight - static_cast<int>(mark.right()) - 12, static_cast<int>(card.height()));
+  const QString time = lastAnswerText(index, option.locale);
+  QFont timeFont = option.font;
+  timeFont.setPixelSize(qMax(1, QFontInfo(option.font).pixelSize() * 4 / 5));
+  timeFont.setWeight(QFont::Normal);
+  // Title and time are centred as one block. Without a time, or with a font too large for two lines
+  // in the fixed height, the title has the whole card height to itself.
+  const int titleHeight = painter->fontMetrics().height();
+  const int timeHeight = QFontMetrics(timeFont).height();
+  const int blockHeight = titleHeight + kLineGap + timeHeight;
+  const bool showTime = !time.isEmpty() && blockHeight <= textRect.height();
+  QRect titleRect = textRect;
+  if (showTime) {
+    titleRect.setTop(textRect.top() + (textRect.height() - blockHeight) / 2);
+    titleRect.setHeight(titleHeight);
+  }
   const QString title = index.data(Qt::DisplayRole).toString().simplified();  // one line
   // The text is shortened with the painter's current metrics, so the title font, bold or medium,
   // must be set before this.
   painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                     painter->fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
+  if (showTime) {
+    const QRect timeRect(titleRect.left(), titleRect.top() + titleHeight + kLineGap, titleRect.width(), timeHeight);
+    painter->setFont(timeFont);
+    // The current chat's card is a stronger green, so its time takes a darker ink.
+    painter->setPen(Theme::color(current ? Theme::Role::OnSurfaceVariant : Theme::Role::TimeText));
+    painter->drawText(timeRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(time, Qt::ElideRight, timeRect.width()));
+  }
   // The view paints its rows with a shared painter, so pen, brush and font must not leak into the
   // next row.
   painter->restore();
